A category that matches more than 128 programs is listed incompletely: the lowest-numbered 128 matches are kept and the rest cannot be reached. If the current program is one of the dropped ones, rebuilding the list answers a different program, which then replaces the one the user is playing.

The list should always contain the current program when it belongs to the chosen category, with its neighbours by name around it, so that rebuilding as the user moves gives access to the whole category. If the current program is outside the category, the first name of the whole category should be taken. Bank lists and categories that fit must stay as they are.

The category list is filled directly into `presetListIndex`, which has `kPresetListSize` entries, that is 128. The scan in `listCategory` goes through the programs in number order and ends as soon as 128 matches are found. Only then does `std::stable_sort` put the collected entries in name order. Which programs are dropped is therefore decided by their number, while the user sees a list ordered by name, with gaps wherever a dropped name would have stood.

The gaps are the milder half of the problem. `rebuildPresetList` looks for `currentProgram` among the entries that were kept, and when it is not found, it selects position 0 and answers the program there. That answer is meant to be passed to the plug-in's `setProgram`. So a current program that does belong to the category, but comes after the 128th match, is treated exactly like one from another category, and the user ends up with a different sound merely because the list was rebuilt.

An example shows it. Suppose programs 0 to 199 are all in category 4, their names sort in the same order as their numbers, and the current program is 150. Under the present lines the scan stops after program 127, the list holds 0 to 127, and `std::find` does not see 150. `selected` becomes 0 and the answer is program 0. The right outcome is no answer at all, because the current program already passes the filter.

The cause is that one array serves both as the result of the filter and as the part that is shown. I want to separate the two. The filter should first produce every match, sorted, in a buffer of `kProgramCount` entries, which no filter can overflow. A second step then chooses which 128 of them go into `presetListIndex`. The array in `PresetBrowser` keeps its size and its meaning, so code that reads it does not have to change.

The simplest choice of the shown part would be fixed pages: the page that contains the current program. I decide against it because of stepping. `previousPreset` asks for `selected - 1`, and position -1 is ignored, so a program at the start of the second page could never step back to the last program of the first page, even after a rebuild. Every page boundary would be a wall.

Instead I place the current program in the middle. The first shown match is its position among all matches minus 64, clamped between 0 and the number of matches minus 128. In the example, program 150 is at position 150, minus 64 gives 86, and the upper limit is 200 minus 128, which is 72. The list therefore holds programs 72 to 199, `selected` is 78, and `rebuildPresetList` answers `std::nullopt`. With program 100 as the current one, the first shown match is 36, the list holds 36 to 163, and `selected` is 64.

The consequence is that an oversized category scrolls when it is rebuilt with another current program. I accept that, because `previousPreset` and `nextPreset` take only the browser and have no store from which to fetch further programs. They still stop at the ends of what is listed. If the list is rebuilt after the user reaches such an end, the next programs of the category are there. Whether each caller rebuilds after a step still has to be checked, but the list can only move at a rebuild in any case. The comment on stepping should say this, since an end of the list is no longer necessarily the end of the category.

The clamp must also be right for small categories. With 128 matches or fewer, the number of matches minus 128 is zero or negative, so I raise the upper limit to 0, which leaves 0 as the only possible start. A category with three programs then shows the same three entries as today, followed by -1. A bank always yields `kBankSize` programs, also 128, so its start is 0 too, and position `k` still holds program `bank * kBankSize + k`.

When the current program is not in the category, its position is -1, the subtraction gives a negative number, and the clamp turns it into 0. The list then starts with the first match and the fallback to position 0 works as before. An empty category copies nothing, leaves -1 in every entry, and still gives an empty answer. One result does change for oversized categories: if programs 0 to 199 match, program 199 has the first name of all, and the current program is 300, the present lines drop 199 before sorting and answer another program. With the full sort, 199 is at position 0 and becomes the answer.

I keep the name comparison as it is. `programNameLess` exists for sorted groups and places names that begin with "-" last, whereas `listCategory` compares the names directly with `<`. Switching would also reorder categories that fit today, and that is a separate decision. The stable sort stays as well, so equal names keep the order of their programs, now across all matches instead of the first 128.

The cost is small. The buffer takes 384 `std::int16_t` values, 768 bytes, and can live on the stack as a local value returned from the two listing functions. The scan may now read the category of all 384 programs, but it already does so for any category with fewer than 128 matches. No state is added to the browser: the shown part follows entirely from the store, the filter, the current bank and the current program, so two rebuilds with the same inputs give the same list.

Tests should put 200 programs into one category with names in number order and check the cases above: current program 150 gives no answer, `selected` 78 and program 72 in the first entry, and current program 100 gives `selected` 64. A program near the start, such as 10, should keep the list at 0 to 127. One case should have a current program outside the category and the first name on a program beyond the 128th match. A last case should step to the end of the list, rebuild with that program as the current one, and check that `nextPreset` goes on.

@@ -6,35 +6,73 @@
 #include "plugin/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolm {
 
 namespace {
 
-// Answers how many entries are in use.
-int listBank(PresetBrowser& browser, int bank)
+// Every program that passes the filter, in list order; there can be more than the list holds.
+struct FilteredPrograms {
+    std::array<std::int16_t, kProgramCount> programs{};
+    int count = 0;
+
+    void add(int program)
+    {
+        programs[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(program);
+    }
+};
+
+FilteredPrograms listBank(int bank)
 {
+    FilteredPrograms filtered;
     // Bank b maps position k to program b * kBankSize + k, so bank 1 lists programs from 128 on;
     // every entry of the list is filled.
     for (int k = 0; k < kBankSize; ++k)
-        browser.presetListIndex[static_cast<std::size_t>(k)] =
-            static_cast<std::int16_t>(bank * kBankSize + k);
-    return kBankSize;
+        filtered.add(bank * kBankSize + k);
+    return filtered;
 }
 
-int listCategory(PresetBrowser& browser, const ProgramStore& store)
+FilteredPrograms listCategory(const ProgramStore& store, int category)
 {
-    int count = 0;
-    // Programs of all banks are scanned in order, and matches past kPresetListSize are dropped.
-    for (int program = 0; program < kProgramCount && count < kPresetListSize; ++program)
-        if (truncated(store.value(program, kPatchCategory)) == browser.categoryFilter)
-            browser.presetListIndex[static_cast<std::size_t>(count++)] =
-                static_cast<std::int16_t>(program);
+    FilteredPrograms filtered;
+    // Programs of all banks are scanned in order, and every match is kept for the sort.
+    for (int program = 0; program < kProgramCount; ++program)
+        if (truncated(store.value(program, kPatchCategory)) == category)
+            filtered.add(program);
     // Equal names keep the order of their programs.
-    std::stable_sort(browser.presetListIndex.begin(), browser.presetListIndex.begin() + count,
+    std::stable_sort(filtered.programs.begin(), filtered.programs.begin() + filtered.count,
                      [&](int a, int b) { return store.name(a) < store.name(b); });
-    return count;
+    return filtered;
+}
+
+// Answers the position of a program among the filtered ones, -1 when it is not there.
+int positionOf(const FilteredPrograms& filtered, int program)
+{
+    const auto begin = filtered.programs.begin();
+    const auto end = begin + filtered.count;
+    const auto found = std::find(begin, end, program);
+    return found != end ? static_cast<int>(found - begin) : -1;
+}
+
+// Answers the position of the filtered program that the list starts with. The current program is
+// put in the middle, so that it has neighbours on both sides, except near the ends.
+int firstShown(const FilteredPrograms& filtered, int current)
+{
+    // Up to kPresetListSize programs fit as a whole, and then the start is always 0.
+    const int lastStart = std::max(filtered.count - kPresetListSize, 0);
+    return std::clamp(current - kPresetListSize / 2, 0, lastStart);
+}
+
+// Fills the list with the filtered programs from position `first` on.
+void showFrom(PresetBrowser& browser, const FilteredPrograms& filtered, int first)
+{
+    // Cleared first so that entries past the last program read as empty (-1) for programAt.
+    browser.presetListIndex.fill(-1);
+    const int shown = std::min(filtered.count - first, kPresetListSize);
+    std::copy_n(filtered.programs.begin() + first, shown, browser.presetListIndex.begin());
 }
 
 int programAt(const PresetBrowser& browser, int position)
@@ -49,16 +87,17 @@
 std::optional<int> rebuildPresetList(PresetBrowser& browser, const ProgramStore& store,
                                      int currentBank, int currentProgram)
 {
-    // Cleared first so that entries past count read as empty (-1) for programAt.
-    browser.presetListIndex.fill(-1);
-    const int count =
-        browser.categoryFilter == 0 ? listBank(browser, currentBank) : listCategory(browser, store);
-    const auto begin = browser.presetListIndex.begin();
-    const auto found = std::find(begin, begin + count, currentProgram);
+    const FilteredPrograms filtered = browser.categoryFilter == 0
+                                          ? listBank(currentBank)
+                                          : listCategory(store, browser.categoryFilter);
+    // A current program that passes the filter is always inside the part that is shown.
+    const int current = positionOf(filtered, currentProgram);
+    const int first = firstShown(filtered, current);
+    showFrom(browser, filtered, first);
     // When the current program is listed, only its position is selected; nothing needs loading,
     // hence no answer.
-    if (found != begin + count) {
-        browser.selected = static_cast<int>(found - begin);
+    if (current >= 0) {
+        browser.selected = current - first;
         return std::nullopt;
     }
     browser.selected = 0;
@@ -93,7 +132,8 @@
 std::optional<int> previousPreset(PresetBrowser& browser)
 {
     // From position 0 this asks for -1, which is ignored, so stepping stops at the list's ends and
-    // at empty entries.
+    // at empty entries. Where a category goes on past an end of the list, a rebuild with the
+    // program at that end as the current one lists its further neighbours.
     return choosePreset(browser, browser.selected - 1);
 }
 
